The player process tests do more disk work and waiting than their checks need. The missing-file test builds a complete project for each of its three cases. The factory-data test builds a project one level too deep and then moves its parts up. The test-play test generates and saves the same stage twice. The second-instance test keeps polling for up to ten seconds even when the first player has already exited. Please cut this redundant setup and waiting so that the suite gives its answer sooner, with all present checks kept as they are.

The expensive parts of these tests are starting the player and preparing folders for it. The player starts are the subject of the tests, so I leave their number and arguments alone. The preparation is overhead. `MakeMinimalProject` produces the project settings, ten database tables and the world map, and the data classes save through an atomic writer that syncs each file before renaming it. The helper probably goes through that writer, so each project costs about a dozen synced writes, which makes repeated builds the first thing to remove.

The clearest repetition is in `MissingProjectFilesFailTheStartWithTheirMessage`. Its loop creates a `cTempDir`, builds a whole project and removes one file, once per case. With three cases that is three full builds to obtain three folders that differ by a single file. I build the project once before the loop. For each case I move the file named by `c.remove` into a second temporary folder, run the player, and move the file back. For `data/System.dat`, the present code builds everything and then deletes that file, while the new code does two renames around the run.

The moved file goes into a separate `cTempDir`, not to another name inside the project, so the player sees a folder in which the file is simply absent, as it does now. Both folders lie under the system's temporary folder, so the rename should stay within one filesystem. The project does keep whatever an earlier failed start wrote, such as its report. That is acceptable here because the loop checks only the exit code and stderr, and both belong to the current run. If a file were not put back, the next case would probably fail with the wrong message, so the existing message checks also guard the restore. `rename` also throws when its source does not exist, whereas `remove` silently returns false, so a mistyped path in the table can no longer pass unnoticed at that step.

I considered a template project copied into each test's folder. It would need a shared object with a lifetime across tests, and it would gain nothing for a test that needs only one project, especially if the tests are run one per process. Reusing the folder inside the one test that needs several is simpler.

The factory-data test has a different kind of waste. It builds under `default`, moves `bmp` and `System.ini` up, parks `data` as `factory`, deletes the old `default` and renames `factory` to `default`. The wanted layout is an ordinary project whose `data` folder is called `default`. Building in `dir.path()` and renaming `data` to `default` gives that layout with one rename in place of four renames and a recursive delete. The first run still starts without a `data` folder, which the check after the No answer relies on.

In the test-play test, `WriteMinimalStage` is called for `Stage.stg4_000` and again for `Stage.stg4_001`. It saves the same stage at whichever path it gets, so the second call rebuilds and saves content that is already on disk. `std::filesystem::copy_file` yields the second revision with the same bytes. The two remain independent files, which a hard link would not give, so altering one cannot affect the other.

The last place is the wait for the lock. The loop stops only when `LockHolder` reports the first child's pid or after 2000 rounds of 5 ms. If the child exits during start-up, it can never take the lock, yet the loop still sleeps for the full 10 seconds before the assertion fails. I add `first.Running()` to the loop condition, so the wait ends at the next round. When the child starts normally, the condition stays true and the loop ends on the lock as before, with the same 10 second limit.

That early exit deserves its own message, so I assert that the first child is still running before the existing assertion on the lock holder. A child that dies is then reported as such, and one that runs without taking the lock still fails on the pid comparison. No new test is needed: the existing exit-code, message and file checks all stay and should pass with the player unchanged.

@@ -88,27 +88,26 @@
       {"data/System.dat", "data\\System.dat の読み込みに失敗…"},
       {"data/WorldMap.dat", "data\\WorldMap.dat のロードに失敗！"},
   };
-  // Each case removes one file from a fresh project.
+  // One project serves all cases, because building it is the slow part. Each case moves its file
+  // out of the project for the run and puts it back afterwards.
+  cTempDir dir;
+  cTempDir aside;
+  MakeMinimalProject(dir.path());
   for (const Case& c : cases) {
-    cTempDir dir;
-    MakeMinimalProject(dir.path());
-    std::filesystem::remove(dir / c.remove);
+    std::filesystem::rename(dir / c.remove, aside / "removed.dat");
     auto r = RunProcess(Player({"--headless", "--frames", "5", dir.path().string()}), kQuickRunMs);
     EXPECT_EQ(r.exitCode, 1) << c.remove;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.remove << ": " << r.err;
+    std::filesystem::rename(aside / "removed.dat", dir / c.remove);
   }
 }
 
 TEST(PlayerProcess, FactoryDataIsCopiedOnYesAndTheWindowPlaceIsSavedAtClose) {
   cTempDir dir;
-  // The project is built under default, then its bmp and System.ini move up, and its data becomes
-  // the new default folder.
-  MakeMinimalProject(dir / "default");
-  std::filesystem::rename(dir / "default" / "bmp", dir / "bmp");
-  std::filesystem::rename(dir / "default" / "System.ini", dir / "System.ini");
-  std::filesystem::rename(dir / "default" / "data", dir / "factory");
-  std::filesystem::remove_all(dir / "default");
-  std::filesystem::rename(dir / "factory", dir / "default");
+  // An ordinary project whose data folder becomes the default folder, so that it has factory data
+  // and no data of its own.
+  MakeMinimalProject(dir.path());
+  std::filesystem::rename(dir / "data", dir / "default");
 
   // Answering No exits 1 without creating data. Answering Yes copies it and saves Window.dat at
   // close.
@@ -142,8 +141,10 @@
   ASSERT_TRUE(WriteGameBitmaps(dir.path()));
   const auto lockFile = dir.path() / ".morvane4.lock";
   cChild first(Player({"--headless", dir.path().string()}));
-  // Polls for up to 2000 × 5 ms, which is 10 seconds, until the first child holds the lock.
-  for (int i = 0; i < 2000 && LockHolder(lockFile) != first.Pid(); ++i) usleep(5000);
+  // Polls for up to 2000 × 5 ms, which is 10 seconds, until the first child holds the lock. A child
+  // that has ended can no longer take it, so its end stops the wait.
+  for (int i = 0; i < 2000 && first.Running() && LockHolder(lockFile) != first.Pid(); ++i) usleep(5000);
+  ASSERT_TRUE(first.Running()) << "the first instance ended before the second was started";
   ASSERT_EQ(LockHolder(lockFile), first.Pid());
 
   // No leaves the holder running and exits 0. Yes ends the holder, which must exit 0 within 5
@@ -180,7 +181,8 @@
   cTempDir dir;
   MakeMinimalProject(dir.path());
   WriteMinimalStage(dir / "data" / "stg4" / "Stage.stg4_000");
-  WriteMinimalStage(dir / "data" / "stg4" / "Stage.stg4_001");
+  // The second revision holds the same stage, so it is copied instead of being built again.
+  std::filesystem::copy_file(dir / "data" / "stg4" / "Stage.stg4_000", dir / "data" / "stg4" / "Stage.stg4_001");
   int code = -1;
   EXPECT_EQ(RunWithNotices({"--headless", "--frames", "10", "--test-play", "data/stg4/Stage.stg4_000",
                             dir.path().string()},
